Reading a ratio data file or plot list that is not pure UTF-8 fails in the Python module. One Latin-1 letter in an experiment name, an unmatched plot-list entry or a reader note raises UnicodeDecodeError, and all the measurements are lost although their numbers are fine. An error message with such a byte loses its own text in the same way. The read should succeed, with each undecodable byte shown as a \xNN escape so that names stay readable and distinct. Failures should still raise OSError or ValueError with their message. Valid UTF-8 text must come through unchanged.

The function read hands text to Python in four places: the experiment name in each tuple, the not_found list, the notes list and the message of an exception. In the first three the std::string goes straight to pybind11, either through py::make_tuple or through a keyword of py::dict. pybind11 converts a std::string to str by decoding it as strict UTF-8, and throws when a byte does not fit. Nothing in read catches that, so a UnicodeDecodeError leaves the function in place of the result.

The bytes are not under our control. Experiment names and plot-list entries come from files that people write by hand or inherit from older collections, and Latin-1 is a common encoding for those. The notes are DataQE's warnings, for example about an unexpected keyword, and they probably repeat the offending word from the file. A remark that should become a harmless warning can therefore abort the read. It is also misleading, because UnicodeDecodeError is a subclass of ValueError: a caller who catches ValueError for faulty contents sees a codec message with no file or line of ours in it.

The error path has the same weakness. PyErr_SetString expects UTF-8, and throw_value_error carries a C++ exception whose text pybind11 later converts under the same assumption. If data.error quotes a piece of the file, which I think is likely for some of the "FILE:LINE: problem" messages, the useful message is lost exactly when the user needs it. Both branches should build the str themselves and set it as the exception's value.

I want one conversion, to_text, used wherever file text crosses into Python. It calls PyUnicode_DecodeUTF8 with the "backslashreplace" error handler, and to_text_list applies it to a vector. The handler matters. With "replace", every bad byte becomes the same replacement character, so two experiments that differ only in an accented letter could end up with equal names. With "surrogateescape", the result is a str that fails later, when someone prints it or writes it to a UTF-8 file. Falling back to Latin-1 would look nicer when the guess is right, but it is a guess, and it would silently produce wrong letters for any other encoding. The escape is plain ASCII and shows the byte that is really in the file.

Take an experiment whose name is stored as the bytes of "Orléans" in Latin-1, with the single byte 0xE9 for the accented letter. Today py::make_tuple throws on that name and no experiment is returned, not even the ones already appended. With to_text the tuple holds the text Orl\xe9ans, where the escape is four ordinary characters, and the arrays beside it are untouched. If the same name is stored in UTF-8 as 0xC3 0xA9, both the present code and the new code give "Orléans", because the error handler only acts on bytes that do not decode.

For the exceptions I prefer a small raise_error that takes the Python type and the message, decodes the message with to_text, calls PyErr_SetObject and throws py::error_already_set. The choice of type stays as it is: a message that starts with "cannot open" is an OSError, and any other message is a ValueError. That test runs on the raw bytes before decoding, so the encoding cannot influence it. For a message in valid UTF-8, the caller gets the same type and the same text as before. In this function raise_error takes the place of throw_value_error, which is declared in Arrays.h and stays available to the other bindings.

The shape of the result does not change. pybind11 turns a vector of strings into a Python list of str, and to_text_list also returns a list of str in the same order, so the wrapper that builds the dataclasses should need no adjustment. The label is an ASCII constant and the two counts are integers, so they can stay as they are. The docstring of _read_ratio_data should mention the escape, since a reader of the plain values may meet it.

There are limits to keep in mind. Matching plot-list entries against data blocks happens in the C++ reader before any decoding. A name written in UTF-8 in one file and in Latin-1 in the other therefore probably still ends up in not_found, now as a readable entry. I do not want to normalise encodings here, because that would change which blocks are selected.

A test should write a small data file and plot list as bytes, with 0xE9 in an experiment name, and check that the read returns the escaped name with the right points. It should do the same for a plot-list entry without a block, and for an unexpected keyword that contains the byte, where the exact wording of the note still has to be checked. A UTF-8 name with an accent should come back unchanged. A missing file should still raise OSError with a message starting "cannot open", and a block with a bad point count should still raise ValueError.

@@ -1,6 +1,7 @@
 // RatioData.cpp: the ratio data reader (DataQE through qe_tables'
 // read_ratio_data) for qekit.read_ratio_data, which wraps the plain result
-// in dataclasses, and the data folders of the C++ programs.
+// in dataclasses, and the data folders of the C++ programs.  Text taken from
+// the files reaches Python as str whatever its encoding (to_text).
 #include "qekit/confront/RatioData.h"
 
 #include <pybind11/stl.h>
@@ -48,6 +49,32 @@
     return a;
 }
 
+// Text that may quote the data file or the plot list, whose encoding nobody
+// promises: decoded as UTF-8, with each byte that does not decode written as
+// the four characters \xNN.  pybind11's own conversion is strict and would
+// fail the whole read for one Latin-1 letter; the escape keeps names
+// readable and distinct.
+py::str to_text(const std::string& bytes) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()), "backslashreplace");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+py::list to_text_list(const std::vector<std::string>& lines) {
+    py::list result;
+    for (const std::string& line : lines) result.append(to_text(line));
+    return result;
+}
+
+// Raises the Python exception `type` with message, decoded by to_text:
+// PyErr_SetString takes UTF-8 only and would lose a message that quotes
+// other bytes.
+[[noreturn]] void raise_error(PyObject* type, const std::string& message) {
+    PyErr_SetObject(type, to_text(message).ptr());
+    throw py::error_already_set();
+}
+
 py::dict read(const std::string& data_file, const std::string& plot_list) {
     confront::RatioData data;
     std::vector<std::string> notes;
@@ -59,17 +86,15 @@
     if (!data.error.empty()) {
         // A file that cannot be opened is the system's failure; anything else
         // is a fault of the file's contents.
-        if (data.error.rfind("cannot open", 0) == 0) {
-            PyErr_SetString(PyExc_OSError, data.error.c_str());
-            throw py::error_already_set();
-        }
-        throw_value_error(data.error);
+        const bool cannot_open = data.error.rfind("cannot open", 0) == 0;
+        raise_error(cannot_open ? PyExc_OSError : PyExc_ValueError, data.error);
     }
     py::list experiments;
     for (const compute::Measurement& m : data.experiments)
-        experiments.append(py::make_tuple(m.experiment, to_array(m.x), to_array(m.y), to_array(m.err)));
-    return py::dict("experiments"_a = experiments, "not_found"_a = data.not_found, "blocks"_a = data.blocks,
-                    "entries"_a = data.entries, "notes"_a = notes, "label"_a = confront::proton_ratio_label);
+        experiments.append(py::make_tuple(to_text(m.experiment), to_array(m.x), to_array(m.y), to_array(m.err)));
+    return py::dict("experiments"_a = experiments, "not_found"_a = to_text_list(data.not_found),
+                    "blocks"_a = data.blocks, "entries"_a = data.entries, "notes"_a = to_text_list(notes),
+                    "label"_a = confront::proton_ratio_label);
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
                "data folder).");
     module.def("_read_ratio_data", &read, "data_file"_a, "plot_list"_a,
                "The proton ratio blocks of data_file that plot_list names, as plain Python values "
-               "(use qekit.read_ratio_data).");
+               "(use qekit.read_ratio_data).  A byte of the files' text that is not UTF-8 is given as the "
+               "escape \\xNN.");
 }
 
 }  // namespace qekit_python
